GViewer::onDrop decides between move, duplicate and shared copy, builds the action, sends it and cleans it up again, all in one body. The outcome is spread over two flags and a separate result number, and the clean-up is a hand-kept list at the very end that any earlier exit would skip, leaving a kept action pointing at a dead stack rectangle. Please restructure it so that the kind of drop is decided in one place and the drop-bound attributes are removed however the function ends. Drops must behave as they do today: same actions, parameters and results.

The part of onDrop that follows the grab offset mixes three concerns. It translates the held key modifiers into a decision, it fills a GAction with parameters, and it undoes part of that filling once handleMessage has answered. Each concern is correct today, but they are tied together only by the order of the statements and by local variables that live across most of the function.

The decision is held in two booleans, duplicate and shared. Two booleans allow four combinations, while only three make sense: a move, a duplicate, and a duplicate that is also a shared copy. The code avoids the fourth by deriving duplicate from shared. Later statements read the flags separately: one picks the action name, one decides about "LightCopy", and one turns duplicate into the result 2 or 1. A reader has to combine these to learn what a shared copy actually does.

The clean-up is the weaker point. The attribute "Pack Size" is set with a plain pointer to packSize, a URect on the stack of onDrop. The existing comment explains that someone may have kept a reference to the action, in which case that pointer would dangle after the return. The protection is four removeAttribute calls and a dropReference at the bottom of the function. They run only when control reaches them, so a return placed after the action is built would leak the action and could leave the dangling pointer behind. An exception from a handler would do the same, if one ever came through handleMessage.

I therefore want one value that names the outcome and one object that owns the action for the length of the drop. The value is an enum class, DropKind, with kMove, kDuplicate and kSharedCopy, so the meaningless combination can no longer be written down. The function dropKindOf takes the held word and answers the kind. It needs nothing from the viewer, so it can sit in the unnamed namespace and the class declaration stays as it is.

The rule inside dropKindOf has to match the present one exactly. The constraint bits are masked out first, and the remaining word is compared for equality. At present both copy words are checked against 0, because getModifiers answers 0 for an action it does not know. Checking held itself against 0 once gives the same answer: if held is 0, neither comparison could have succeeded under the old conditions, and if held is not 0, a word equal to it cannot be 0 either. A single early return replaces the two conditions.

A concrete case shows the equivalence. Suppose "Copy" is 2, "Shared Copy" is 6 and "Constraint Direction" is 1. With 3 held, the present lines mask it to 2, leave shared false and set duplicate to true, so the action is "Duplicate" and the result of a handled drop is 2. The new function also masks 3 to 2, finds that it differs from 6 and equals 2, and answers kDuplicate, which leads to the same name and the same 2. With 10 held, the masked word is still 10, it equals neither word, and both versions produce "Move" and 1.

Two corner cases of the words deserve attention. With only 1 held, the mask leaves 0, and the drop is a move even if "Copy" has no word at all; the early return keeps that. If "Copy" and "Shared Copy" hold the same word, the present code sets both flags, so the action is a "Duplicate" with "LightCopy". To preserve that, dropKindOf has to test "Shared Copy" before "Copy", and I note this in a comment because the order looks arbitrary otherwise.

The second piece is a small class, DropAction, also local to this source file. Its constructor creates the GAction and sets "LightCopy", "Origin", "Destination", "Pack Size" and "RefObject" under the same conditions as now. Its destructor removes the last four and drops the reference. The rectangle becomes a member, so the pointer stored in the action is valid for exactly as long as the object that will remove it. Copying is deleted, since a copy would drop the reference twice and leave the action pointing at the other object's rectangle.

I considered a std::unique_ptr with a deleter that calls dropReference. It would cover the leak but not the four attributes, and the dangling pointer is the more serious half. I also considered giving the action its own heap-allocated rectangle with true, as is done for the two points. That would remove the danger for "Pack Size" alone, but "RefObject" is a raw context pointer from the pack, which still ought not to outlive the drop. A scope that owns the whole set treats all of these attributes alike.

The ownership of the points does not change. The action already takes over the caller's reference to origin and destination through the true argument, and the constructor passes them on in the same way. I state this above the constructor, because its parameters are plain pointers. The calculation that leads to the points stays in onDrop: it is a straight run of arithmetic on the drop position, and moving it would add parameters without making anything safer.

"LightCopy" is not among the removed attributes today, and I keep it that way. It describes what kind of edit the action is, while the other four describe this particular drop. Anyone who keeps the action afterwards would probably expect to find it still there, so the destructor carries a comment saying that its absence from the list is deliberate.

The order of destruction improves slightly. The message only borrows the action, and today the action loses its reference while the message that points at it is still alive. With DropAction declared before the message, the message is destroyed first and the action afterwards. FMessage does nothing with a borrowed object when it goes away, so nobody will notice, but the order no longer depends on that fact.

The result can then be given directly. If handleMessage answers below 1, onDrop returns 0 on the spot, which is now harmless because the destructor does the clean-up. Otherwise it returns 1 for a move and 2 for either kind of copy. Reading the kind at the end replaces a result variable that was set optimistically and then corrected. The loop over the attribute names in the destructor uses a braced list, so I include the standard header for it explicitly.

Tests should pin down behaviour at the boundary, since nothing there is meant to change. A viewer whose handleMessage takes its own reference to the action can check that all five parameters are present during the call when the shared copy word is held. After onDrop returns, the same action should have lost "Origin", "Destination", "Pack Size" and "RefObject" but still carry "LightCopy". The same check with a handler that answers 0 covers the early return. A few modifier words, including constraint plus copy, a foreign extra key and equal words for both copies, would cover the decision.

@@ -1,6 +1,7 @@
 // The viewer's drag and drop: drags over it show a drag feedback, dragged
 // selections of other viewers are offered object by object, and drops of
 // its own objects become "Edit"/"Move" or "Edit"/"Duplicate" actions.
+#include <initializer_list>
 #include <memory>
 
 #include "components/fmessage.h"
@@ -46,6 +47,61 @@
     one.add(object);
     replaceData(pack, one);
 }
+
+// What a drop of the viewer's own objects does with them. A shared copy is a duplicate whose
+// action carries "LightCopy".
+enum class DropKind { kMove, kDuplicate, kSharedCopy };
+
+// The kind that the held key modifiers ask for by the set "Drag & Drop"; a move without the set.
+DropKind dropKindOf(int32 held) {
+    const GEditModifiers* set = GEditModifierPool::global().findModifiers("Drag & Drop");
+    if (!set)
+        return DropKind::kMove;
+    // The constraint keys are taken out first, since they may be held along with a copy key.
+    // With Copy 2 and Constraint Direction 1, held 3 becomes 2 and still duplicates. The
+    // comparisons are exact, so any other extra key turns the drop into a move.
+    held &= ~set->getModifiers("Constraint Direction");
+    // An unset word is 0 and stands for no copy at all, so it must not match an empty hand.
+    if (held == 0)
+        return DropKind::kMove;
+    // "Shared Copy" comes first: it wins when both actions have the same word.
+    if (held == set->getModifiers("Shared Copy"))
+        return DropKind::kSharedCopy;
+    return held == set->getModifiers("Copy") ? DropKind::kDuplicate : DropKind::kMove;
+}
+
+// The "Edit" action of one drop, for as long as the drop lasts. Someone may keep a reference to
+// the action, so the destructor removes the attributes tied to this drop; the pointer to packSize
+// in particular would dangle afterwards.
+class DropAction {
+public:
+    // Takes over the caller's references to the two points.
+    DropAction(DropKind kind, UPoint* origin, UPoint* destination, UDragPack* pack)
+        : action(new GAction("Edit", kind == DropKind::kMove ? "Move" : "Duplicate")),
+          packSize(pack->getImageRect()) {
+        if (kind == DropKind::kSharedCopy)
+            action->setInt("LightCopy", 1);
+        action->setObject("Origin", origin, true);
+        action->setObject("Destination", destination, true);
+        // Passed with false because packSize is a member here, unlike the two points.
+        action->setObject("Pack Size", &packSize, false);
+        action->setPointer("RefObject", pack->getContext());
+    }
+    ~DropAction() {
+        // "LightCopy" stays: it tells the kind of the edit, not the circumstances of this drop.
+        for (const char* key : {"Origin", "Destination", "Pack Size", "RefObject"})
+            action->removeAttribute(key);
+        action->dropReference();
+    }
+    DropAction(const DropAction&) = delete;
+    DropAction& operator=(const DropAction&) = delete;
+
+    GAction* get() const { return action; }
+
+private:
+    GAction* action;
+    URect packSize;
+};
 
 }  // namespace
 
@@ -180,19 +236,7 @@
     // it stays in scope as long as grab is used.
     GDragFeedback feedback(this, pack);
     const Point& grab = feedback.getGrabOffset();
-    int32 held = int32(UController::getKeyModifiers());
-    bool duplicate = false, shared = false;
-    if (GEditModifiers* set = GEditModifierPool::global().findModifiers("Drag & Drop")) {
-        // The constraint keys are taken out first, since they may be held along with a copy key.
-        // With Copy 2 and Constraint Direction 1, held 3 becomes 2 and still duplicates. The
-        // comparison is exact, so any other extra key turns the drop into a move.
-        held &= ~set->getModifiers("Constraint Direction");
-        int32 copy = set->getModifiers("Copy"), sharedCopy = set->getModifiers("Shared Copy");
-        // An unset word (0) stands for no copy at all: a drop without
-        // modifiers always moves.
-        shared = sharedCopy != 0 && held == sharedCopy;
-        duplicate = shared || (copy != 0 && held == copy);
-    }
+    DropKind kind = dropKindOf(int32(UController::getKeyModifiers()));
     bool keepsOffset = (viewerFlags & kKeepVerticalOffset) != 0;
     const Point& start = pack->getStartLocal();
     // With start (100, 50), grab (10, 5) and the drop at (180, 90), origin is (90, 50) and
@@ -207,32 +251,15 @@
         destination->v = origin->v;
     if (pack->getState() & UDragPack::kHoldHorizontal)
         destination->h = origin->h;
-    URect packSize(pack->getImageRect());
-
-    auto* action = new GAction("Edit", duplicate ? "Duplicate" : "Move");
-    if (shared)
-        action->setInt("LightCopy", 1);
-    action->setObject("Origin", origin, true);
-    action->setObject("Destination", destination, true);
-    // Passed with false because packSize lives on this function's stack, unlike the two points
-    // allocated above.
-    action->setObject("Pack Size", &packSize, false);
-    action->setPointer("RefObject", pack->getContext());
+
+    DropAction action(kind, origin, destination, pack);
     FMessage message("Interpret");
-    message.setObject("Action", action, FMessage::kBorrow);
-    int32 result = duplicate ? 2 : 1;
+    message.setObject("Action", action.get(), FMessage::kBorrow);
     // A result below 1 means the viewer did not carry out the action, so the drop is reported as
     // 0.
     if (handleMessage(message) < 1)
-        result = 0;
-    // Someone may have kept a reference to the action, so the attributes tied to this drop are
-    // removed first; the pointer to packSize in particular would dangle after the return.
-    action->removeAttribute("Origin");
-    action->removeAttribute("Destination");
-    action->removeAttribute("Pack Size");
-    action->removeAttribute("RefObject");
-    action->dropReference();
-    return result;
+        return 0;
+    return kind == DropKind::kMove ? 1 : 2;
 }
 
 }  // namespace Kestrovan
